The recording backend accepts a handle of the wrong kind. MoveForm or CentreOnScreen given a button's handle, SetBounds or SetFocus given a form's, or a message or error box owned by a memo are all recorded as if they were right. The contract in WidgetSet.h separates forms from controls, so a test can pass on a call that a real toolkit need not honour. These calls should fail with the library's Exception, naming the call and the native it was given, and should record nothing. A null handle for centring, focus or a box owner should behave as it does today.

This backend exists so that the face's rules can be tested without a toolkit, which makes it the natural place to notice when the face breaks the contract. At present it notices very little about handles. SetBounds and MoveForm look up the entry for whatever handle they get and write to it, while CentreOnScreen, SetFocus and ShowBox turn the handle into a control pointer through ControlOf and store that. None of them asks whether the entry stands for a form's window or for a control inside one.

The contract does make that distinction. MoveForm and CentreOnScreen place a form's window, SetBounds places a control in its form's client area, SetFocus gives a control the keyboard, and a box is owned by a form's window or by nothing. A real backend probably keeps different native objects for the two kinds, so a mix-up there could misplace something or have no effect. Here it gives a record that looks plausible, and a test that checks only the coordinates or the number of entries would accept it.

Take an empty record in which a form MainForm is created with one button, OkButton. The form gets handle 1 and the button handle 2. Today MoveForm with handle 2, 40 and 30 sets the button's recorded Left to 40 and its Top to 30, and returns normally. With the check, the same call throws an Exception saying "MoveForm takes a form, not the button OkButton", and the button's Left and Top keep their values.

The opposite mistake is just as quiet. SetFocus with handle 1 pushes the form's own control pointer onto Focused. With the check it throws "SetFocus takes a control, not the form MainForm" before push_back runs, because the argument is evaluated first, so Focused does not grow. The order matters in the setters too: the lookup with its check comes before the first assignment, so a refused call leaves no half-written bounds.

The information needed is already recorded. CreateFormHandle makes the window under the class name "form", and the controls go through their own makers, which record other names. Comparing ClassName with that one name is therefore enough to tell the kinds apart, and TRecordedControl needs no new field, which would reach into the header that tests include. The name is now going to be both written and compared, so I want it as one constant, FormClass, rather than as two literals that could drift apart.

I add an overload of Native that takes the wanted kind and the name of the call, and I give ControlOf the same two parameters. The alternative is a separate check at the top of each function, but that repeats the lookup and is easy to forget, whereas here ControlOf cannot be called without stating a kind. The one-argument Native stays for calls that rightly take either kind: the contract lets SetVisible and DestroyHandle act on a form's window as well as on a control, so they must not be narrowed.

Null needs care. ControlOf accepts a null handle today and gives a null control, which is what a box without an owner relies on, and CentreOnScreen and SetFocus share that path. I keep the null test ahead of the kind check, so a null owner still yields a box with no Owner, and a null handle for centring or focus still records a null pointer. Tightening those two would be a different decision, and nothing in this need calls for it.

In ShowBox the two public functions share one helper, so the call's name has to follow from the Error flag for the message to be right. The owner is resolved before WhileBoxIsUp is called, which means that a refused box never appears to be up and never reaches Boxes. The order for valid boxes stays as it is, with the callback first and the push_back afterwards.

As for existing callers, TForm.cpp passes its own Handle to CentreOnScreen and MoveForm, and passes stop->Handle and control->Handle to SetFocus and SetBounds, which fits the contract. TApplication.cpp uses the main form's handle or null for its error box. The owner in Dialogs.cpp is probably a form as well, though that should be checked. I throw the library's Exception rather than a standard type, since that is what the library's errors are. OpenDocument only stores its Owner without looking it up, so I leave it alone.

Tests should pin down both directions: MoveForm and CentreOnScreen with a button's handle, SetBounds and SetFocus with a form's, and each kind of box with a control as owner. Each should check the message and also that the record is unchanged, including that WhileBoxIsUp is not called for a refused box. One more test should show a box with a null owner, and SetVisible on both a form and a control, still working.

@@ -3,6 +3,7 @@
 #include "NativeClasses.h"
 #include "Recording.h"
 #include "WidgetSet.h"
+#include "core/Exceptions.h"
 #include "core/SystemColors.h"
 
 #include <array>
@@ -27,9 +28,28 @@
                                 1);
 }
 
-// A null handle is allowed here, as for a box without an owner, and gives no control.
-const TControl* ControlOf(HWND Handle) {
-    return Handle ? Native(Handle).Control : nullptr;
+// The class a form's window is recorded under; a control is never recorded under it.
+constexpr std::string_view FormClass = "form";
+
+// What a call of the contract takes a handle of, where it does not take both.
+enum class TKind : std::uint8_t { Form, Control };
+
+// The entry for a call that takes only one kind. The other kind is a mistake of the face, which a
+// toolkit might pass over in silence, so it throws, before the call has recorded anything.
+TRecordedControl& Native(HWND Handle, TKind Wanted, std::string_view Call) {
+    TRecordedControl& native = Native(Handle);
+    const TKind kind = native.ClassName == FormClass ? TKind::Form : TKind::Control;
+    if (kind != Wanted)
+        throw Exception(std::string(Call) + " takes " +
+                        (Wanted == TKind::Form ? "a form" : "a control") + ", not the " +
+                        native.ClassName + " " + native.Look.Name);
+    return native;
+}
+
+// A null handle is allowed here, as for a box without an owner, and gives no control. Any other
+// must be of the wanted kind.
+const TControl* ControlOf(HWND Handle, TKind Wanted, std::string_view Call) {
+    return Handle ? Native(Handle, Wanted, Call).Control : nullptr;
 }
 
 // Look is kept as it was at creation; the visibility and bounds are copied beside it, and later
@@ -159,7 +179,7 @@
 // The window is made before its controls, so in an empty record a form with two controls gets
 // handle 1 and they get 2 and 3, in the order InTabOrder gives.
 void CreateFormHandle(TNativeForm& Form) {
-    Form.Window.Handle = recording::Make(Form.Window, "form");
+    Form.Window.Handle = recording::Make(Form.Window, recording::FormClass);
     for (TNativeControl* control : InTabOrder(Form))
         control->Handle =
             NativeClassOf(recording::NativeClasses, *control, "recording").Make(*control);
@@ -174,7 +194,8 @@
 }
 
 void SetBounds(HWND Handle, const TBounds& Bounds) {
-    recording::TRecordedControl& native = recording::Native(Handle);
+    recording::TRecordedControl& native =
+        recording::Native(Handle, recording::TKind::Control, "SetBounds");
     native.Left = Bounds.Left;
     native.Top = Bounds.Top;
     native.Width = Bounds.Width;
@@ -183,23 +204,29 @@
 
 // Only the request is noted; the recorded position stays as it was.
 void CentreOnScreen(HWND Form) {
-    TheRecord.Centred.push_back(recording::ControlOf(Form));
+    TheRecord.Centred.push_back(
+        recording::ControlOf(Form, recording::TKind::Form, "CentreOnScreen"));
 }
 
 void MoveForm(HWND Form, int Left, int Top) {
-    recording::TRecordedControl& native = recording::Native(Form);
+    recording::TRecordedControl& native =
+        recording::Native(Form, recording::TKind::Form, "MoveForm");
     native.Left = Left;
     native.Top = Top;
 }
 
 void SetFocus(HWND Control) {
-    TheRecord.Focused.push_back(recording::ControlOf(Control));
+    TheRecord.Focused.push_back(
+        recording::ControlOf(Control, recording::TKind::Control, "SetFocus"));
 }
 
 namespace {
 void ShowBox(HWND Owner, std::string_view Caption, std::string_view Text, bool Error) {
-    const recording::TBox box{recording::ControlOf(Owner), std::string(Caption), std::string(Text),
-                              Error};
+    // A box belongs to a form's window or to none. An owner of the wrong kind throws here, so such
+    // a box is never up.
+    const TControl* owner = recording::ControlOf(Owner, recording::TKind::Form,
+                                                 Error ? "ShowErrorBox" : "ShowMessageBox");
+    const recording::TBox box{owner, std::string(Caption), std::string(Text), Error};
     // The callback runs before the box is recorded, so it does not find this box in the record,
     // and a box it opens itself comes first there. An empty callback must be skipped, since
     // calling it would throw.
